The prepare, execute and questions counters of the database benchmarks include the cost of reading the server's status, not just the work of the benchmark. Repeat prepares nothing inside its loop, yet its prepare counter is above zero, and the error grows as the iteration count shrinks. On a short run or a slow server the figures are plainly wrong. On a server with no other traffic, Request, Repeat and Connect should report what their own iterations cause, whatever the iteration count. An extra status reading before each timed loop is acceptable; counter names and timed loops stay as they are.

The counters come from two snapshots of the server's global status. Each benchmark calls serverCounters before its loop and keeps the map as before. Then report calls serverCounters again, subtracts, and divides by state.iterations(). That would be right if taking a snapshot cost the server nothing, but serverCounters builds its own db::Connector and db::Baza and runs a query through them. Every statement of a Baza is a server-side prepared statement, so each snapshot adds a prepare and an execute, plus whatever Questions the connection causes.

The existing comment in report admits this and says that, per iteration, the probe's statements vanish. They do not vanish; they are only divided by n. The part of the first snapshot that precedes its own reading is already in before, but the second snapshot's statements reach the server before its status rows are produced, so they land in after. The difference therefore holds the loop's work plus the cost of one probe.

Repeat shows it best. It runs "SELECT ?" once before the first snapshot, so the handle already holds that statement and the loop should prepare nothing. With one iteration the present code computes a prepare difference of 1 and reports 1, and execute comes out as 2. With 1000 iterations it reports 0.001 and 1.001. The true values are 0 and 1 in both cases, and a prepare value of exactly 0 is what tells a reader that the statement is reused.

The other two benchmarks are off in the same way. Request runs five different texts on a fresh handle, so ten iterations should cause 50 prepares; the probe makes it 51, and the counter reads 5.1 instead of 5. Connect runs one statement per handle, so four iterations give 5 divided by 4, which is 1.25 instead of 1. Figures like these look like a property of the database layer when they belong to the measuring.

I could subtract a constant 1 from the prepare and execute differences, but Questions has no such obvious constant. What a new connection sends before its first statement is decided in the database layer and may differ between servers. A constant would also go stale quietly if that layer changed. Measuring the cost avoids both problems: two snapshots taken back to back, with nothing between them, differ by exactly what one snapshot adds, and that holds for all three counters at once.

Another way would be to keep one probe handle open across the loop, so that its connection and prepare are paid early. Its execute would still be counted, so a correction would still be needed. It would also leave an extra connection open on the server while the loop is timed. Separate short-lived probes keep the loop undisturbed, so I leave serverCounters working as it does and only note above it that every reading raises the counts it reads.

The arithmetic belongs in one place, because the three benchmarks need the same pair of readings before the loop and the same correction after it. I use a small class, Tally, whose constructor takes both readings, keeps the second as before_ and stores the difference in probe_. Its report member takes the last reading and computes after minus before_ minus probe_, divided by n. For Repeat with one iteration, prepare becomes 1 minus 1, which is 0, and execute becomes 2 minus 1, which is 1. The counts are whole numbers held in doubles, so at any realistic size the subtraction is exact and a zero is a real zero.

Where the Tally is constructed matters. In Repeat it has to come after the first "SELECT ?", where the snapshot stands now, or that warm-up prepare would be charged to the loop. In Request and Connect it stays directly before the loop. The extra reading costs one more short connection per benchmark run, and it happens outside the timed loop, as the existing readings do. Each reading uses its own Connector, so it takes no slot from the one being measured.

The correction is only as good as the server is quiet. Another client's statements during the calibration would inflate probe_ and could push a counter below zero. I do not clamp the result, because a negative value is a useful sign that the server was not idle, and the header comment already asks for the benchmark to run alone. The server may also process the closing of a connection slightly late; if it counts that in Questions, the figure could probably still move by one count over the whole run.

A status variable that is absent should keep failing loudly. Today before.at throws in that case, while after is read with operator[] and would supply a zero. I read all three maps with at, so a name missing from any reading throws instead of producing a plausible number. The names under which the results are published, prepare, execute and questions, do not change, so anything that reads the benchmark output still finds them.

What should be pinned down is independence from the iteration count. Against an idle test server, Repeat should give prepare 0 and execute 1 at one iteration as well as at many, for both values of direct. Request should give 5 for prepare at any count, and Connect should give 1. The header comment should also say that the cost of reading the status is taken off, so that nobody corrects for it a second time by hand.

@@ -7,6 +7,8 @@
 //
 // The counters are the server's Com_stmt_prepare, Com_stmt_execute and
 // Questions per iteration (the server's global status, so run it alone).
+// What reading the status itself adds to them is measured before each run
+// and taken off, so the figures hold for a run of any number of iterations.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -29,6 +31,8 @@
     return s;
 }
 
+// Connects and runs a statement of its own, so every reading raises the
+// counts that it reads (see Tally).
 std::map<std::string, double> serverCounters() {
     db::Connector c(db::Settings::fromEnv());
     db::Baza b(c);
@@ -39,19 +43,38 @@
     return out;
 }
 
-void report(benchmark::State& state, const std::map<std::string, double>& before) {
-    auto after = serverCounters();
-    double n = static_cast<double>(state.iterations());
-    // The probe's own statements are a fixed few per run; per iteration they vanish.
-    state.counters["prepare"] = (after["Com_stmt_prepare"] - before.at("Com_stmt_prepare")) / n;
-    state.counters["execute"] = (after["Com_stmt_execute"] - before.at("Com_stmt_execute")) / n;
-    state.counters["questions"] = (after["Questions"] - before.at("Questions")) / n;
-}
+// What the server counts from the Tally's construction to its report, without
+// the share of the readings themselves.  Construct it right before the loop.
+class Tally {
+public:
+    Tally() {
+        // Nothing runs between these two readings, so they differ by the cost of one.
+        const auto first = serverCounters();
+        before_ = serverCounters();
+        for (const auto& [name, value] : before_) probe_[name] = value - first.at(name);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto after = serverCounters();
+        const double n = static_cast<double>(state.iterations());
+        // The last reading counted itself as well: one probe to take off.
+        auto perIteration = [&](const char* name) {
+            return (after.at(name) - before_.at(name) - probe_.at(name)) / n;
+        };
+        state.counters["prepare"] = perIteration("Com_stmt_prepare");
+        state.counters["execute"] = perIteration("Com_stmt_execute");
+        state.counters["questions"] = perIteration("Questions");
+    }
+
+private:
+    std::map<std::string, double> before_;
+    std::map<std::string, double> probe_;  // what one reading adds
+};
 
 void Request(benchmark::State& state) {
     if (!haveServer()) return state.SkipWithError("SZTANGA_DB_USER is not set");
     db::Connector c(settings(state.range(0) != 0));
-    auto before = serverCounters();
+    Tally tally;
     for (auto _ : state) {
         db::Baza b(c);
         for (const char* sql : {"SELECT ?", "SELECT ? + 1", "SELECT ? + 2", "SELECT ? + 3", "SELECT ? + 4"}) {
@@ -60,7 +83,7 @@
             benchmark::DoNotOptimize(r.int64(0));
         }
     }
-    report(state, before);
+    tally.report(state);
 }
 BENCHMARK(Request)->ArgName("direct")->Arg(1)->Arg(0)->UseRealTime();
 
@@ -69,26 +92,26 @@
     db::Connector c(settings(state.range(0) != 0));
     db::Baza b(c);
     b.query("SELECT ?", {db::integer(0)});
-    auto before = serverCounters();
+    Tally tally;  // after the first use, so that its prepare is not counted
     std::int64_t i = 0;
     for (auto _ : state) {
         db::Result r = b.query("SELECT ?", {db::integer(++i)});
         r.next();
         benchmark::DoNotOptimize(r.int64(0));
     }
-    report(state, before);
+    tally.report(state);
 }
 BENCHMARK(Repeat)->ArgName("direct")->Arg(1)->Arg(0)->UseRealTime();
 
 void Connect(benchmark::State& state) {
     if (!haveServer()) return state.SkipWithError("SZTANGA_DB_USER is not set");
     db::Connector c(settings(true));
-    auto before = serverCounters();
+    Tally tally;
     for (auto _ : state) {
         db::Baza b(c);
         b.query("SELECT 1");
     }
-    report(state, before);
+    tally.report(state);
 }
 BENCHMARK(Connect)->UseRealTime();
 
